Editing, deleting and refreshing a row only works when the table's key is an integer. If the key is a text code or a date, the key sent to the server is still an integer and does not identify the row. The statement can then miss the row or match others. After an insert, the server's insert id is also taken as the new row's key, even for such a table.

Please support text, date, date-time and floating-point keys for updates, deletes and quick refreshes. A newly inserted row should keep the key it was given. Integer keys must behave as they do now.

`CurrentKey` supplies the key value for the WHERE clause of an update or a delete. Today it calls `Store().Int` on the key's store column and labels the result `ftLargeint`, without looking at the kind of that column. `RefreshQuick` does the same thing with its own copy of the expression. `RowStore` declares `Int` for the integer kinds only, and it has `Real`, `Day` and `Text` for the others. For a key of any other kind, the number that comes back is therefore not the key.

The consequence is worse than a failed edit. When MySQL compares a text column with an integer, it converts the text to a number, so a condition such as "`codigo` = ?" with an integer bound to it can be true for rows other than the current one. At best the statement finds nothing and the user is told that the record was not found or was changed by another user, which is misleading. Nothing in the open path appears to prevent this, because a primary-key column is probably accepted as the key whatever its type; that still has to be checked.

The insert branch has a related problem. It passes `r.insertId` to `SetKeyOfNewRow` whenever `keyColumn_` is known. For a table with no auto-increment column the server reports an insert id of 0, so a row inserted with the key "SP01" gets 0 announced as its key. The data set probably writes that number into the key's cell, and the next edit of the same row would then look for the wrong key. Binding the key correctly is only useful if the key in the store is also right, so both have to change together.

I choose the value by the store column's kind. The other candidate is the pair that `PostChecked` uses for its checked fields, `f->DataType()` with `StoredValue(*f)`. That needs a field object for the key, and a data set with declared fields may well leave the key undeclared. The store column is what `CurrentKey` already requires, so its kind is always at hand. The bound types follow how values travel elsewhere: text as `ftString` in a `QByteArray`, a day number as a double with `ftDate`, and the two floating kinds as `ftDateTime` and `ftFloat`. `RefreshQuick` can then call `CurrentKey` instead of keeping its own expression, since both read the active physical row.

Two examples show the difference. With the text key "SP01", `CurrentKey` returns an `ftLargeint` holding some integer today; afterwards it returns `ftString` with the bytes "SP01". With a date key of 1 March 2019, stored as day 43525, it returns `ftDate` with 43525.0 and so travels as a date. An integer key of 42 gives `ftLargeint` 42 both before and after.

A null key needs care, for instance when the key comes from the outer side of a join. An empty text bound in its place could match a real row whose code is empty. For the non-integer kinds I return a default `BoundValue`, which binds SQL NULL, and "= NULL" is true for no row. The update then ends in the existing stale-record error. Integer keys return before that check, so their handling of null does not change.

In the insert branch, the insert id is still passed on when the key has no store column, as now, and when the column is of an integer kind. Only a key stored as another kind skips it. The settlement code relies on `PostChecked` and `RefreshQuick(false)`, probably on integer keys, and those take the same integer path as before. A floating-point key compares by exact equality on the server, which is a property of such keys and not something this code can improve.

Tests should use a table with a VARCHAR primary key and at least two rows: edit one and confirm that the other is untouched, delete one, and refresh one after another connection has changed it. A further case should insert a row with an assigned text key and then edit that same row without reopening. A DATE key deserves one update, and the existing integer cases should stay as they are.

@@ -5,7 +5,8 @@
  * recur. Opening parses named parameters, binds them through ValuesFor and streams the result
  * through Loader, which also records the source table, the key column and the table column behind
  * each field. InternalPost, InternalDelete and RefreshQuick all rely on what the last open
- * recorded. A detail query adds a condition on DetailFields and re-reads on master events,
+ * recorded; updates, deletes and refreshes find their row by the key, bound in its stored kind. A
+ * detail query adds a condition on DetailFields and re-reads on master events,
  * skipping a record change that keeps the link value.
  */
 #include "platform/data/MyQuery.h"
@@ -80,6 +81,11 @@
     // For a time alone day stays 0, so only the fraction of a day is stored.
     out = day + DayFraction(hh, mi, ss, frac);
     return true;
+}
+
+// Only a key of these kinds can take the server's insert id.
+bool IsIntegerKind(StoreKind kind) {
+    return kind == StoreKind::Int32 || kind == StoreKind::Int64;
 }
 
 } // namespace
@@ -403,8 +409,11 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(QuoteName(table_), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         const CommandResult r = RunCommand(Conn(), sql, values);
-        // The server's insert id becomes the new row's key only when a key column is known.
-        if (!keyColumn_.isEmpty())
+        // The server's insert id becomes the new row's key only when a key column is known; a key
+        // stored as text, date or real keeps the value assigned to it.
+        const int keyAt = KeyStoreColumn();
+        if (!keyColumn_.isEmpty() &&
+            (keyAt < 0 || IsIntegerKind(Store().Kind(static_cast<std::size_t>(keyAt)))))
             SetKeyOfNewRow(static_cast<std::int64_t>(r.insertId));
         return;
     }
@@ -455,10 +464,24 @@
 BoundValue TMyQuery::CurrentKey() const {
     if (table_.isEmpty() || KeyStoreColumn() < 0 || keyColumn_.isEmpty())
         throw EDatabaseError(ErrorPrefix() + QStringLiteral("Cannot write: the result has no key column"));
-    // The key is read as a 64-bit integer from the key store column at the active row.
-    const int row = ActivePhysicalRow();
-    return {TFieldType::ftLargeint,
-            Store().Int(static_cast<std::size_t>(KeyStoreColumn()), static_cast<std::size_t>(row))};
+    // The key is read from the key store column at the active row, and the column's kind decides
+    // the type it is bound as.
+    const auto col = static_cast<std::size_t>(KeyStoreColumn());
+    const auto row = static_cast<std::size_t>(ActivePhysicalRow());
+    const StoreKind kind = Store().Kind(col);
+    if (IsIntegerKind(kind))
+        return {TFieldType::ftLargeint, Store().Int(col, row)};
+    // A null key binds SQL NULL, which equals no row; an empty text could match a real one.
+    if (Store().IsNull(col, row))
+        return {};
+    if (kind == StoreKind::Date)
+        return {TFieldType::ftDate, static_cast<double>(Store().Day(col, row))};
+    if (kind == StoreKind::DateTime)
+        return {TFieldType::ftDateTime, Store().Real(col, row)};
+    if (kind == StoreKind::Double)
+        return {TFieldType::ftFloat, Store().Real(col, row)};
+    const std::string_view text = Store().Text(col, row);
+    return {TFieldType::ftString, QByteArray(text.data(), static_cast<qsizetype>(text.size()))};
 }
 
 void TMyQuery::InternalDelete() {
@@ -524,9 +547,7 @@
     // are copied. If no row comes back, the stored row stays as it was.
     const QString sql =
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(QuoteName(table_), QuoteName(keyColumn_));
-    RunQuery(Conn(), sql,
-             {{TFieldType::ftLargeint, Store().Int(static_cast<std::size_t>(KeyStoreColumn()), r)}},
-             refresher);
+    RunQuery(Conn(), sql, {CurrentKey()}, refresher);
     // Watchers are told even when no row was found.
     Notify(TDataEvent::RecordChange);
 }
